Merging from a `dict` or another mapping reads the source one entry at a time and converts each value before reading the next. A conversion can run Python code, and other threads can run in between, so a source that changes meanwhile gives a result that skips entries, picks up later ones, or stops with an error. `extract_update_pairs`, `dict_to_pairs` and `copy_mapping_to_pydict` should read such a source completely before they use any entry, a `dict` as it stands at one moment. If a mapping fails while being read, that error comes before any conversion error. Plain iterables of pairs should still be consumed pair by pair.

The walk over a `dict` is `for_each_dict_entry`. It opens a `py::CriticalSection`, calls `PyDict_Next` once, takes strong references to the key and value, closes the section and then calls `each`. The references keep that one entry alive while `each` works on it. What they do not protect is `pos`, which is carried across the gap between two sections and is only meaningful if the dict has not changed in that gap.

The gap is not empty. In `dict_to_pairs` the callback is `push_pair`, which extracts the key text and then runs `item::Item::extract(value)`. A value may be a user-defined mapping, and converting one probably calls its methods, so arbitrary Python code can run there. In `copy_mapping_to_pydict` the callback ends in `PyDict_SetItem`, which hashes the key and may compare it, so a key type with its own `__hash__` or `__eq__` can run code too. On a free-threaded interpreter another thread can also change the dict between two steps.

CPython's own dict iterators notice a size change and raise `RuntimeError`, but `PyDict_Next` makes no such check. The present loop therefore carries on from `pos` over whatever the dict now holds. An entry removed ahead of the position is silently missing from the merge, and an entry added behind the last one is silently included. If each conversion adds another entry of the same sort, the loop has no reason to end.

Take a dict `d` with `"a"` mapped to a custom mapping and `"b"` mapped to 1, where converting the first value deletes `"b"` from `d`. Under the present lines the first step yields `"a"`, the conversion removes `"b"`, and the next `PyDict_Next` finds nothing, so the pairs hold only `"a"` and no error is set. Under the new lines both entries are held before the conversion starts, so the pairs hold `"a"` and `"b"`, the latter with 1. If the conversion adds `"c"` instead, the present loop will normally reach it and return three pairs, while the new code returns two.

Mappings that are not dicts have a related problem. `items_of` fetches `items()`, and `for_each_pair` then alternates between pulling a pair and converting it. Many mappings are backed by a dict, and an iterator over that dict raises `RuntimeError` when its size changes, so a conversion that touches the mapping aborts the merge. If a value is only replaced, the result mixes old and new state. Both come from the same interleaving, so I want one rule for dicts and mappings: read everything first, then use it.

I considered keeping the step-by-step loop and comparing the dict's size between steps, raising an error on a difference. That misses one key swapped for another, and it turns a merge that has a perfectly sensible answer into a failure. Holding one critical section around the whole existing loop is no better. Conversions would then run inside it, and a critical section does not stop code on the same thread from changing the dict.

So the dict is read by `read_dict`, which runs the complete `PyDict_Next` loop in one critical section and stores each key and value as a `HeldEntry` with its own strong references. Nothing in that loop calls back into Python: it reserves room from `PyDict_Size`, takes references and appends. The vector is declared before the section, so if an allocation throws, the section is left first and the references are dropped afterwards, when finalizers may safely run.

`read_entries` sits on top of it. It uses `read_dict` for a dict, and for any other mapping it collects the pairs of `items()` through the existing `for_each_pair`. That helper already reports a failed iterator and an element that is no pair, so those failures still set their Python error and come back as an empty optional. It also unpacks each pair as soon as it is yielded, so an iterator that reuses one pair object still gives the right keys and values.

The conversion step becomes `convert_entries`, shared by `dict_to_pairs` and the mapping branch of `extract_update_pairs`. It still calls `push_pair` in order and stops at the first failure, so an unusable key still gives "keys must be strings" and the partial result is discarded. The number of entries is known by then, so the pairs vector can reserve its full size, which spares moving already converted items as it grows.

An iterable of pairs should not get the same treatment. It may be a generator, possibly a very long or endless one, and today a bad first pair stops it at once. Reading it to the end first would change how much of it is consumed and could hang where there is a prompt error now. The last part of `extract_update_pairs` therefore keeps converting each pair as it arrives.

One difference is visible for mappings that fail in two ways. Suppose the first key is the integer 1 and the mapping raises `LookupError` while producing its third entry. Today `push_pair` rejects the first key, so the caller sees the `TypeError`. With the source read first, the `LookupError` surfaces, since no key is examined until reading is complete. A dict has no such case, because reading its entries does not raise Python errors of its own. I accept this for mappings, as it follows directly from the rule.

The cost is one vector holding two references per entry, alive until the conversion or copy finishes. Each reference is a single pointer, which is small next to the converted items. Objects removed from the source meanwhile live a little longer than today, which also means their finalizers run after the last entry is used and not in the middle of the walk.

`copy_mapping_to_pydict` becomes simpler: one call to `read_entries`, then a loop that normalizes each key and stores the value. The separate dict and `items()` branches go away, and with them `for_each_dict_entry` and `items_of`, which have no other use left. The catch blocks stay, so an exhausted allocation is still turned into a Python error. The signatures are unchanged, so the update and `|` operators that call these functions need no change.

Tests should pin a dict whose first value removes a later entry while it is converted, and one whose first value adds an entry; both should give exactly the entries present at the call. A custom mapping that changes itself during conversion should merge in full instead of raising. A mapping with a non-string first key and a later read failure should report the read failure. Finally, a generator whose first pair has a bad key should be shown to stop after that one pair, so that nobody later extends the read-first rule to it by accident.

@@ -32,26 +32,26 @@
     return true;
 }
 
-// Calls `each(key, value)` for the entries of a dict in order, taking each step under the dict's
-// critical section and strong references inside it; `each` runs outside. False when `each`
-// fails.
-template <class Each>
-bool for_each_dict_entry(PyObject* dict, Each&& each) {
+// One entry read from a dict or mapping, which keeps its key and value alive whatever happens to
+// the source.
+struct HeldEntry {
+    PyRef key;
+    PyRef value;
+};
+using HeldEntries = std::vector<HeldEntry>;
+
+// A dict's own entries in order, as they stand at one moment: the whole walk is one critical
+// section, and nothing in it runs Python code. References are only dropped outside the section.
+HeldEntries read_dict(PyObject* dict) {
+    HeldEntries entries;
+    py::CriticalSection section(dict);
+    entries.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
     Py_ssize_t pos = 0;
-    for (;;) {
-        PyRef key;
-        PyRef value;
-        {
-            py::CriticalSection section(dict);
-            PyObject* k = nullptr;
-            PyObject* v = nullptr;
-            if (!PyDict_Next(dict, &pos, &k, &v)) break;
-            key = PyRef::new_ref(k);
-            value = PyRef::new_ref(v);
-        }
-        if (!each(key.get(), value.get())) return false;
-    }
-    return true;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(dict, &pos, &key, &value))
+        entries.push_back({PyRef::new_ref(key), PyRef::new_ref(value)});
+    return entries;
 }
 
 // Calls `each(first, second)` for the two-item pairs an iterable yields. False when an element
@@ -67,9 +67,31 @@
     return !PyErr_Occurred();
 }
 
-// The result of a mapping's items().
-PyRef items_of(PyObject* mapping) {
-    return PyRef::steal(PyObject_CallMethod(mapping, "items", nullptr));
+// Every entry of a dict, or of another mapping's items(), read before any of them is used:
+// converting a value or storing a key can run Python code, and that may change the source.
+// Nullopt with the Python error set when the mapping cannot be read to its end.
+std::optional<HeldEntries> read_entries(PyObject* mapping) {
+    if (PyDict_Check(mapping)) return read_dict(mapping);
+    PyRef items = PyRef::steal(PyObject_CallMethod(mapping, "items", nullptr));
+    if (!items) return std::nullopt;
+    HeldEntries entries;
+    const bool ok = for_each_pair(items.get(), [&](PyObject* key, PyObject* value) {
+        entries.push_back({PyRef::new_ref(key), PyRef::new_ref(value)});
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return entries;
+}
+
+// The entries converted in order. Nullopt with the Python error set at the first that does not
+// convert.
+std::optional<UpdatePairs> convert_entries(const HeldEntries& entries) {
+    UpdatePairs pairs;
+    pairs.reserve(entries.size());
+    for (const HeldEntry& entry : entries) {
+        if (!push_pair(entry.key.get(), entry.value.get(), pairs)) return std::nullopt;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -88,11 +110,7 @@
 
 std::optional<UpdatePairs> dict_to_pairs(PyObject* dict) noexcept {
     try {
-        UpdatePairs pairs;
-        const bool ok = for_each_dict_entry(
-            dict, [&](PyObject* key, PyObject* value) { return push_pair(key, value, pairs); });
-        if (!ok) return std::nullopt;
-        return pairs;
+        return convert_entries(read_dict(dict));
     } catch (...) {
         py::set_error_from_current_exception();
         return std::nullopt;
@@ -102,17 +120,18 @@
 std::optional<UpdatePairs> extract_update_pairs(PyObject* obj) noexcept {
     if (PyDict_Check(obj)) return dict_to_pairs(obj);
     try {
-        PyRef items;
         const int mapping = is_mapping_like(obj);
         if (mapping < 0) return std::nullopt;
         if (mapping) {
-            items = items_of(obj);
-            if (!items) return std::nullopt;
+            const auto entries = read_entries(obj);
+            if (!entries) return std::nullopt;
+            return convert_entries(*entries);
         }
+        // An iterable of pairs may be a generator of any length: each pair is converted as it
+        // comes, so that a bad one stops the walk there.
         UpdatePairs pairs;
-        const bool ok = for_each_pair(items ? items.get() : obj, [&](PyObject* k, PyObject* v) {
-            return push_pair(k, v, pairs);
-        });
+        const bool ok = for_each_pair(
+            obj, [&](PyObject* key, PyObject* value) { return push_pair(key, value, pairs); });
         if (!ok) return std::nullopt;
         return pairs;
     } catch (...) {
@@ -187,18 +206,15 @@
 
 PyRef copy_mapping_to_pydict(PyObject* mapping) noexcept {
     try {
+        const auto entries = read_entries(mapping);
+        if (!entries) return {};
         PyRef out = PyRef::steal(PyDict_New());
         if (!out) return {};
-        auto store = [&](PyObject* key, PyObject* value) {
-            PyRef k = normalize_plain_dict_key(key);
-            return k && PyDict_SetItem(out.get(), k.get(), value) == 0;
-        };
-        if (PyDict_Check(mapping)) {
-            if (!for_each_dict_entry(mapping, store)) return {};
-            return out;
+        for (const HeldEntry& entry : *entries) {
+            PyRef key = normalize_plain_dict_key(entry.key.get());
+            if (!key) return {};
+            if (PyDict_SetItem(out.get(), key.get(), entry.value.get()) != 0) return {};
         }
-        PyRef items = items_of(mapping);
-        if (!items || !for_each_pair(items.get(), store)) return {};
         return out;
     } catch (...) {
         py::set_error_from_current_exception();
